The typing tests only ever hand the tag aids a whole document. An editor may pass just a stretch of one, with offsets counted from that stretch. Add coverage for typing in text cut at the front or at the back, so that misplaced end tags are caught.

typeInto builds its TextView from the first byte of the text to the last and sets both startsText and endsText to true. The caret it passes and the at and caret it gets back are therefore document offsets and view offsets at once. TextView is declared to hold either all of a document or a stretch of it, and TagInsertion promises offsets that count from the view's bytes. With these lines, a mistake in that promise cannot show up.

I give typeInto two trailing parameters, cutFront and cutBack, which say how many bytes of the text the view leaves out at each end. Both default to 0, which yields the same pointer, size, flags and offsets as today, so existing calls keep their meaning. Inside the loop, the caret is reduced by cutFront before each call, and the returned at and caret are raised by cutFront before they touch the text. I prefer this to separate hand-built views in a new test, because that would repeat the insertion logic, and the marked-caret notation stays usable. TagContext::neededStretch could choose the cut, but fixed byte counts make it plain which tag is hidden.

Take "<i>a</i><b|" with ">" typed. Today the view is the whole 11 bytes and the caret passed is 11. With cutFront at 8, the view is "<b>", the caret passed is 3, and an insertion at 3 lands at 11 in the text, giving "<i>a</i><b>|</b>". An answer counted from anywhere else would put the end tag in the wrong place.

The test should also pin down what a cut hides. With "<div>" cut off, typing "</" after the x must complete nothing, because the open element lies before the view. With the final "</b>" cut from "<b|xy</b>", typing ">" should give "<b>|</b>xy</b>": the hidden end tag is unknown, so the start tag is closed as if new. That is the rule the bound test already states for an end tag out of reach.

@@ -15,7 +15,9 @@
     QByteArray shown() const { return text.left(caret) + "|" + text.mid(caret); }
 };
 
-Typed typeInto(const char* marked, const char* keys, const TagLimits& limits = {})
+// The view handed over leaves out `cutFront` and `cutBack` bytes at the ends of the text.
+Typed typeInto(const char* marked, const char* keys, const TagLimits& limits = {}, qsizetype cutFront = 0,
+               qsizetype cutBack = 0)
 {
     Typed t;
     t.text = marked;
@@ -24,15 +26,16 @@
     for (const char* k = keys; *k; ++k) {
         t.text.insert(t.caret, *k);
         ++t.caret;
-        const TextView view{t.text.constData(), t.text.size(), true, true};
+        const TextView view{t.text.constData() + cutFront, t.text.size() - cutFront - cutBack,
+                            cutFront == 0, cutBack == 0};
         TagInsertion ins;
         if (*k == '>')
-            ins = TagTyping::afterGreaterThan(view, t.caret, limits);
+            ins = TagTyping::afterGreaterThan(view, t.caret - cutFront, limits);
         else if (*k == '/')
-            ins = TagTyping::afterSlash(view, t.caret, limits);
+            ins = TagTyping::afterSlash(view, t.caret - cutFront, limits);
         if (!ins.isNone()) {
-            t.text.insert(ins.at, ins.text);
-            t.caret = ins.caret;
+            t.text.insert(cutFront + ins.at, ins.text);
+            t.caret = cutFront + ins.caret;
         }
     }
     return t;
@@ -108,6 +111,15 @@
     });
 }
 
+TEST(TagTyping, OffsetsCountFromACutView)
+{
+    EXPECT_EQ(typeInto("<i>a</i><b|", ">", {}, 8).shown(), QByteArray("<i>a</i><b>|</b>"));
+    EXPECT_EQ(typeInto("<i>a</i><b>x|", "</", {}, 8).shown(), QByteArray("<i>a</i><b>x</b>|"));
+    // What is cut off does not count: the open element, then the end tag.
+    EXPECT_EQ(typeInto("<div>x|", "</", {}, 5).shown(), QByteArray("<div>x</|"));
+    EXPECT_EQ(typeInto("<b|xy</b>", ">", {}, 0, 4).shown(), QByteArray("<b>|</b>xy</b>"));
+}
+
 TEST(TagTyping, NothingIsAddedAcrossTheBound)
 {
     const TagLimits small{64, 32};
